The silicon rule tests for SPIEN and the lock bits try only simple bytes: a fuse write that alters SPIEN alone or leaves it alone, and a lock byte of all zeros. A virtual AVR that dropped a whole fuse write, or always answered 0xC0 for the lock, would still pass. Cover bytes that mix protected or missing bits with ordinary ones, so such shortcuts are caught.

The SPIEN cases each test one half of the rule. Writing 0xF9 over 0xD9, or 0xD9 over 0xF9, differs from the present byte only in bit 5, and the expected result is the old byte. Writing 0x51 over 0xD9 leaves bit 5 alone, and the expected result is the written byte. A simulator that refused the entire write whenever SPIEN differed would satisfy all three, although the chip state's contract says that a fuse write keeps just the SPIEN bits as they are.

The lock check has a similar weakness. It writes 0x00 over ISP and expects 0xC0, both from the ISP read and from the firmware's own lock read. With lock bits 0 to 5 implemented that is correct, but every implemented bit is 0 at that point, so a constant 0xC0 would pass as well. Nothing there shows that an implemented bit reading 1 is reported as 1, or that the mask follows the device.

For SPIEN I add two rows to the existing table, since the loop body already does what they need. Writing 0x71 over 0xD9 must give 0x51: bit 5 stays 0 as in 0xD9, and the other bits come from 0x71. Writing 0x51 over 0xF9 must give 0x71, with bit 5 staying 1. A simulator that rejected the whole byte would return 0xD9 and 0xF9 instead, so both rows tell a merge from a refusal, one for each state of SPIEN.

The lock cases get a test of their own, where the byte is set in the chip folder before programming mode is entered. I prefer that to more ISP writes, because the subject is how a held byte reads, and the result then does not depend on how a lock write combines with the earlier value. With the mask 0x3F, a held 0x2C must read 0xEC, and a held 0x3F must read 0xFF, because the two zeros are in bits the device lacks. With the mask 0xFF, the same 0x2C must read 0x2C, which rules out a fixed pair of upper ones. The existing test stays as it is, since it still covers the write path.

Both ways of reading the lock are checked in each case, because they are probably answered by separate code. After closing, the test also compares the saved lock with the held byte. The chip state is documented to keep what was set even in missing bits, so filling those bits with ones belongs to the read and must not leak into the folder. The expectations follow from that documented contract, so I expect the simulator to meet them without any change of its own.

@@ -38,7 +38,9 @@
   };
   for (const Case& c : {Case{"unprogramming SPIEN", 0xD9, 0xF9, 0xD9},
                         Case{"programming SPIEN", 0xF9, 0xD9, 0xF9},
-                        Case{"the other bits still change", 0xD9, 0x51, 0x51}}) {
+                        Case{"the other bits still change", 0xD9, 0x51, 0x51},
+                        Case{"others change, SPIEN stays programmed", 0xD9, 0x71, 0x51},
+                        Case{"others change, SPIEN stays unprogrammed", 0xF9, 0x51, 0x71}}) {
     SCOPED_TRACE(c.name);
     MakeChip(ChipWithRules(c.present));
     OpenProgramming();
@@ -56,6 +58,31 @@
   EXPECT_EQ(Isp(0x58, 0x00, 0x00, 0x00), 0xC0);
   EXPECT_EQ(Transact(Request({0x0A}))[1], 0xC0) << "the firmware's own lock read";
   Close();
+}
+
+// Only the bits the device lacks are forced to 1, and only in what is read: the bits it has
+// read as they are, and the chip folder keeps the lock byte as it was set.
+TEST_F(SiliconRulesTest, LockBitsTheDeviceHasReadAsTheyAre) {
+  struct Case {
+    const char* name;
+    uint8_t implemented;
+    uint8_t held;
+    uint8_t read;
+  };
+  for (const Case& c : {Case{"some of the device's bits programmed", 0x3F, 0x2C, 0xEC},
+                        Case{"zeros only where the device has no bits", 0x3F, 0x3F, 0xFF},
+                        Case{"a device with all eight bits", 0xFF, 0x2C, 0x2C}}) {
+    SCOPED_TRACE(c.name);
+    sim::ChipState chip = ChipWithRules(0xD9);
+    chip.lock_bits = c.implemented;
+    chip.lock = c.held;
+    MakeChip(chip);
+    OpenProgramming();
+    EXPECT_EQ(Isp(0x58, 0x00, 0x00, 0x00), c.read);
+    EXPECT_EQ(Transact(Request({0x0A}))[1], c.read) << "the firmware's own lock read";
+    Close();
+    EXPECT_EQ(Chip().lock, c.held);
+  }
 }
 
 // A chip taken out while a job holds the folder: the tool cannot rewrite the folder until the
